When one audio device is printed as text, its volume, mute state and sample rate are missing, although the reply can carry all three. Someone who wants to know whether a device is muted, or whether it runs at 44.1 or 48 kHz, has to read the JSON form instead. Please show these values in the device's detail block whenever the reply has them, with the sample rate in a form people recognise, such as "44.1 kHz" or "48 kHz". A device that does not report one of them should get no line for it, and the existing lines should keep their text and order.

printDeviceBlock writes the name, the UID, the transport when there is one, the type, and a check mark when the device is the default. CLIDeviceInfo also has volume, isMuted and sampleRate, all of them std::optional, and the block reads none of them. The values therefore arrive with the reply and are dropped at the last step. Nothing in the protocol has to change, because this is purely a matter of rendering.

Take a device named "Studio" with UID "usb-1", transport "USB", output only, default, volume 42.8, isMuted false and sampleRate 44100. Today the block is the name followed by the UID, Transport, Type and Default lines, and it ends there. With the new code, "  Rate:      44.1 kHz" follows the Transport line, and "  Volume:    42%" and "  Muted:     No" follow the Default line. The volume reads 42 because percentage truncates toward zero, which is how the program already shows a Double as a whole percentage.

Each value gets its own check, in the same way as transportType. This matters most for isMuted, where an absent value and false mean different things: false prints "No", while an absent value prints no line at all. Writing value_or(false) would claim that a device is unmuted when the application never said so. The same reasoning applies to a missing volume, which must not turn into "0%".

The sample rate needs a format of its own. The simplest choice is wholeNumber followed by " Hz", but 44100 Hz is harder to recognise than 44.1 kHz. Dividing by 1000 and passing the result to wholeNumber would be worse, because 44100 would become 44 and lose the digit that distinguishes it. A fixed single decimal would keep 44.1 but give "48.0", and it could not represent 11025, which is 11.025 kHz. I therefore use fixedText with three decimals and then remove the trailing zeros.

Removing zeros needs some care. fixedText(48, 3) gives "48.000", so the loop drops three zeros and the check after it drops the decimal point, which leaves "48". The point stops the loop, so a rate of 100000 becomes "100.000" and then "100", not "1". If the text contains no decimal point, the helper returns it unchanged, because any zeros at its end would belong to the integer part. This keeps the helper correct for a precision of 0 as well, although the sample rate always asks for 3.

Values from 1000 upward are shown in kilohertz, so exactly 1000 gives "1 kHz". A lower value such as 800 gives "800 Hz", and a fraction below the limit is truncated, so 999.5 gives "999 Hz". NaN and the infinities also go through wholeNumber, which has words for them, so an infinite rate reads "inf Hz". Such rates are unlikely from a real device, but printing a response is meant never to fail, and the check costs a single condition.

I place the rate beside the transport because both describe the connection, and I put volume and mute at the end because they are the settings that change. The labels are padded to the same column as "  Transport: ", so the values stay aligned. The existing lines keep their wording and their order relative to each other, and a device without the three values prints exactly as it does now. I assume that the device volume is on a 0 to 100 scale, as SetVolume's percent probably is, and that is worth confirming against what the application sends.

Tests can go through dataText with a Device payload. One case should set all three values and compare the whole block, and another should leave them absent and confirm that the block is unchanged. It is also worth setting isMuted to false on its own, so that "No" stays distinct from a missing line. For the rate, 48000, 44100, 11025 and 800 cover the removed decimal point, one kept decimal, three kept decimals and plain hertz. Any existing expectation whose device carries one of these values has to be checked, since its block gains a line.

@@ -100,6 +100,23 @@
   return std::string(buffer, result.ptr);
 }
 
+// Fixed notation with at most `precision` decimals and no zeros after the last one that counts:
+// with three decimals, 48 gives "48" and 44.1 gives "44.1".
+std::string trimmedFixedText(double value, int precision) {
+  std::string text = fixedText(value, precision);
+  // Without a decimal point, zeros at the end belong to the integer part.
+  if (text.find('.') == std::string::npos) {
+    return text;
+  }
+  while (text.back() == '0') {
+    text.pop_back();
+  }
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
 // Integer percentages, such as a battery level, with no Double in between.
 std::string countPercentage(std::int64_t value) {
   return std::to_string(value) + "%";
@@ -107,6 +124,15 @@
 
 const char* yesNo(bool value) {
   return value ? "Yes" : "No";
+}
+
+// From 1000 Hz up the rate is shown in kilohertz with up to three decimals, so 44100 gives
+// "44.1 kHz" and 11025 gives "11.025 kHz". Lower rates, NaN and infinities go through wholeNumber.
+std::string sampleRateText(double hertz) {
+  if (!std::isfinite(hertz) || hertz < 1000) {
+    return wholeNumber(hertz) + " Hz";
+  }
+  return trimmedFixedText(hertz / 1000, 3) + " kHz";
 }
 
 // Rejects lead bytes C0, C1 and F5 and above. After E0, ED, F0 and F4 it narrows the range of the
@@ -257,6 +283,9 @@
   if (device.transportType) {
     out << "  Transport: " << *device.transportType << '\n';
   }
+  if (device.sampleRate) {
+    out << "  Rate:      " << sampleRateText(*device.sampleRate) << '\n';
+  }
   std::vector<std::string> types;
   if (device.isOutput) {
     types.emplace_back("Output");
@@ -267,6 +296,13 @@
   out << "  Type:      " << joined(types, ", ") << '\n';
   if (device.isDefault) {
     out << "  Default:   " << kCheckMark << '\n';
+  }
+  // A value the device does not report gets no line, so a missing mute state never reads as "No".
+  if (device.volume) {
+    out << "  Volume:    " << percentage(*device.volume) << '\n';
+  }
+  if (device.isMuted) {
+    out << "  Muted:     " << yesNo(*device.isMuted) << '\n';
   }
 }
 
